Six calls that answer a small record from one list of numbers each repeat the same steps: a local array, a list length, a null check and indexed assignments. The array size, the length and the indexes must agree by hand. The two PCIe record calls likewise carry near-identical bodies. Adding or correcting such an answer means copying that pattern and keeping every number in step, which is easy to get wrong. State the shared steps once for each of the two groups, so that a call says only which values go where. Callers must get the same results, values and error codes as today.

The calls for the PCIe error rate, flash info, aicore, aicpu, cgroup and llc_perf all do one job. Each reads a fixed number of values under one key and puts them into members of the caller's record. Today each of them declares a local array, calls PutList with a literal length, checks the record pointer and then assigns v[0], v[1] and so on. Only the key, the element type and the member names really differ between them.

The weak point is that several numbers have to agree and nothing checks them. In vsmi_get_aicpu_info, the 3 in the array declaration, the 3 passed to PutList and the highest index 2 are separate literals. If someone adds a fourth value and raises only the length, PutList is told to fill four elements of an array that has three. If someone raises both but forgets the assignment, the new value is dropped silently. The compiler need not object to either mistake.

The two PCIe calls have a similar problem on a larger scale. vsmi_get_pcie_info and vsmi_get_pcie_info_v2 read the same keys, call Bdf in the same way and assign seven members that have the same names in both records. The only differences are that version 2 clears its record first and also stores the domain. A correction to one body has to be repeated in the other, and the comment about the uninitialised locals stands in only one of them.

For the list-backed records I want the call to name the members and have everything else follow from that. A variadic template, PutRecord, takes the key, the record pointer and a pointer to member for each value. The array size and the length passed to PutList both come from sizeof...(members), and one index advances through the members in order. There is then no count left to write by hand, and a value cannot be read without a member to receive it.

One alternative is to pass the record to PutList as if it were an array of numbers. That fits vsmi_aicore_info, which is two unsigned ints, but not vsmi_flash_info, where the flash id and the size are 64-bit and other members lie between the three that are filled. It would also tie the description's order to the struct layout. Pointers to members work for all six records and keep the order visible at each call.

Another option is a small lambda in each call that receives the filled array and does the assignments. It would remove the null check from the calls but keep the indexes and the length, which are the parts most likely to drift apart. A macro could hide them too, but the file shares this kind of work through templates such as PutInt and PutList, so a template fits better. The pack expansion needs a C++17 fold expression. The existing use of std::optional and std::string_view already requires C++17.

The order of the checks has to be preserved. Today PutList fills a local array before the record pointer is looked at, so a null pointer on a chip without "pcie_error" gives kNotSupported, while on a chip that has the key it gives kInvalidArg. Testing the pointer first would look tidier, but it would change an existing answer, and the current comment describes this order as deliberate. PutRecord therefore calls PutList first, returns its code unchanged on failure, and only then tests the pointer.

The element type needs some care as well. Flash and cgroup use unsigned long long arrays, and the other four use unsigned int. PutRecord always reads into unsigned long long and converts to each member's own type when it stores the value. For cgroup, 8589934592 still arrives whole. For an unsigned int member, the conversion through 64 bits gives the same result as the direct one: 4294967297 is stored as 1 either way, and -1 is stored as 4294967295 either way.

Clearing the record is the other difference between the calls. Flash and aicpu clear it before assigning, because they leave some members unfilled, such as util_rate in vsmi_aicpu_info. The other four do not clear it, but they assign every member their record has. Clearing in PutRecord is therefore needed for the first two and has no visible effect on the rest. It happens only after the list has been read and the pointer checked, so a failing call still leaves the caller's record alone.

As an example, take "aicore = 1800 1000". Today v[0] is 1800 and v[1] is 1000, so freq becomes 1800, cur_freq becomes 1000 and the call returns kOk. With PutRecord, the members freq and cur_freq are named in that order, the array has two elements, and the same two values end up in the same places. Flash has one extra step: for "flash.0 = 7 67108864 16384", PutRecord sets flash_id, size and sector_count, and the call itself then sets state to 0x8, only when the result is kOk.

For the PCIe pair, a second template, PutPcieInfo, takes the record type as a parameter, since both structs use the same names for the ids and for bus, device and function. The domain is an optional pointer to member that defaults to nullptr. Version 2 passes &vsmi_pcie_info_v2::domain, and version 1 passes nothing. A common intermediate struct would also work, but it would need two sets of copying assignments, which is the very repetition I want to remove.

With the address "0000:81:00.0", both versions today report bus 0x81, which is 129, with device 0 and function 0, and version 2 also reports domain 0. That stays the same. Version 1 is now cleared before it is filled, but all seven of its words are assigned straight afterwards, so no caller can notice. Here the null check stays first, as it is in both present bodies, and the clearing comes after the required keys and the address have been accepted.

Nothing changes for the code that uses these functions. The card library calls the flash, aicore, aicpu and cgroup functions through their exported names, and those names, the parameters and the result codes all stay. The comment at the top of the namespace lists the shared helpers, so it has to mention the two new ones. The remark that vsmi_get_pcie_info does not report the domain is still worth keeping beside that call, because the missing argument alone does not explain itself.

Tests should pin what a slip in the shared code would break. For each of the six records, distinct values in the description should arrive in the right members, and for aicpu and flash a record filled with junk beforehand should come back with its unfilled members at zero. A cgroup value above 4 GiB guards the width. A null record should give kNotSupported without the key and kInvalidArg with it. For PCIe, a non-zero domain such as "0001:81:00.0" should show up in version 2 while version 1 reports the remaining members alike.

@@ -27,9 +27,9 @@
 // Answers the C calls of the device management library out of the machine description. The
 // exported functions hand their name and arguments to ChipAnswer or MachineAnswer with a lambda
 // that checks the caller's pointers, looks up keys, converts the values and returns a status;
-// vsmi_get_mainboard_id takes the same steps by hand. PutInt, PutList, Key and PutBytes carry the
-// shared parts of that work. The vNPU table and stored user configuration come from the mutable
-// state instead, which is read inside a WithState callback.
+// vsmi_get_mainboard_id takes the same steps by hand. PutInt, PutList, PutRecord, PutPcieInfo, Key
+// and PutBytes carry the shared parts of that work. The vNPU table and stored user configuration
+// come from the mutable state instead, which is read inside a WithState callback.
 template <typename T>
 int PutInt(const ChipView &c, std::string_view key, T *out)
 {
@@ -62,6 +62,33 @@
     for (size_t i = 0; i < n; ++i) {
         out[i] = static_cast<T>((*v)[i]);
     }
+    return kOk;
+}
+
+// Reads a list into the named members of a record: the first number goes to the first member named,
+// the second to the second, and so on. The members may lie anywhere in the record and differ in
+// type; those that are not named read as zero.
+template <typename R, typename... M>
+int PutRecord(const ChipView &c, std::string_view key, R *record, M R::*... members)
+{
+    // 64-bit, so that byte counts of 4 GiB and more are not cut. Each number is narrowed only when
+    // it is stored, to the type of its own member.
+    unsigned long long v[sizeof...(members)];
+    int rc = PutList(c, key, v, sizeof...(members));
+    // The list is read into the local array before the record is tested, so on a chip without the
+    // key a null record gives kNotSupported and not kInvalidArg.
+    if (rc != kOk) {
+        return rc;
+    }
+    if (record == nullptr) {
+        return kInvalidArg;
+    }
+    // Cleared only now, so a failing call leaves the caller's record as it was.
+    std::memset(record, 0, sizeof(*record));
+    size_t i = 0;
+    // The comma operator runs the assignments from left to right, so i follows the order in which
+    // the members are named.
+    ((record->*members = static_cast<M>(v[i++])), ...);
     return kOk;
 }
 
@@ -119,6 +146,39 @@
     // converts four items and passes, "0000:81:00.0x" converts five and fails. On failure some of
     // the outputs may be unset, so callers must not use them.
     return std::sscanf(text->c_str(), "%x:%x:%x.%x%c", dom, bus, dev, fn, &extra) == 4;
+}
+
+// Fills either version of the PCIe record; both use the same names for the ids and for the bus,
+// device and function. Only version 2 has room for the domain, so its caller names that member.
+template <typename R>
+int PutPcieInfo(const ChipView &c, R *info, unsigned int R::*domain = nullptr)
+{
+    if (info == nullptr) {
+        return kInvalidArg;
+    }
+    unsigned int dom, bus, dev, fn;
+    auto vendor = c.Int("pci_vendor");
+    auto device = c.Int("pci_device");
+    // Bdf comes last in the test and sets the four locals, which have no initial value. They may be
+    // used only past this check, where Bdf has returned true.
+    if (!vendor || !device || !Bdf(c, &dom, &bus, &dev, &fn)) {
+        return kNotSupported;
+    }
+    // Clears members that are not assigned below, and does so only once the required keys are known
+    // to be there.
+    std::memset(info, 0, sizeof(*info));
+    info->venderid = static_cast<unsigned int>(*vendor);
+    info->deviceid = static_cast<unsigned int>(*device);
+    // The subsystem ids are optional and read as 0 when the description leaves them out.
+    info->subvenderid = static_cast<unsigned int>(c.Int("pci_subvendor").value_or(0));
+    info->subdeviceid = static_cast<unsigned int>(c.Int("pci_subdevice").value_or(0));
+    info->bdf_busid = bus;
+    info->bdf_deviceid = dev;
+    info->bdf_funcid = fn;
+    if (domain != nullptr) {
+        info->*domain = dom;
+    }
+    return kOk;
 }
 
 constexpr unsigned int kVnpuCmd = 52;
@@ -352,55 +412,15 @@
 
 ZSIM_EXPORT int vsmi_get_pcie_info(int logic_id, struct vsmi_pcie_info *pcie_info)
 {
-    return ChipAnswer("vsmi_get_pcie_info", logic_id, {logic_id}, [&](const ChipView &c) {
-        if (pcie_info == nullptr) {
-            return kInvalidArg;
-        }
-        unsigned int dom, bus, dev, fn;
-        auto vendor = c.Int("pci_vendor");
-        auto device = c.Int("pci_device");
-        // Bdf comes last in the test and sets the four locals, which have no initial value. They
-        // may be used only past this check, where Bdf has returned true.
-        if (!vendor || !device || !Bdf(c, &dom, &bus, &dev, &fn)) {
-            return kNotSupported;
-        }
-        pcie_info->deviceid = static_cast<unsigned int>(*device);
-        pcie_info->venderid = static_cast<unsigned int>(*vendor);
-        pcie_info->subvenderid = static_cast<unsigned int>(c.Int("pci_subvendor").value_or(0));
-        pcie_info->subdeviceid = static_cast<unsigned int>(c.Int("pci_subdevice").value_or(0));
-        // The domain is parsed because the address format contains it, but it is not stored here;
-        // vsmi_get_pcie_info_v2 reports it.
-        pcie_info->bdf_deviceid = dev;
-        pcie_info->bdf_busid = bus;
-        pcie_info->bdf_funcid = fn;
-        return kOk;
-    });
+    // The domain has no place in this record; vsmi_get_pcie_info_v2 reports it.
+    return ChipAnswer("vsmi_get_pcie_info", logic_id, {logic_id},
+                      [&](const ChipView &c) { return PutPcieInfo(c, pcie_info); });
 }
 
 ZSIM_EXPORT int vsmi_get_pcie_info_v2(int logic_id, struct vsmi_pcie_info_v2 *pcie_info)
 {
     return ChipAnswer("vsmi_get_pcie_info_v2", logic_id, {logic_id}, [&](const ChipView &c) {
-        if (pcie_info == nullptr) {
-            return kInvalidArg;
-        }
-        unsigned int dom, bus, dev, fn;
-        auto vendor = c.Int("pci_vendor");
-        auto device = c.Int("pci_device");
-        if (!vendor || !device || !Bdf(c, &dom, &bus, &dev, &fn)) {
-            return kNotSupported;
-        }
-        // Clears members that are not assigned below, and does so only once the required keys are
-        // known to be there.
-        std::memset(pcie_info, 0, sizeof(*pcie_info));
-        pcie_info->venderid = static_cast<unsigned int>(*vendor);
-        pcie_info->subvenderid = static_cast<unsigned int>(c.Int("pci_subvendor").value_or(0));
-        pcie_info->deviceid = static_cast<unsigned int>(*device);
-        pcie_info->subdeviceid = static_cast<unsigned int>(c.Int("pci_subdevice").value_or(0));
-        pcie_info->domain = dom;
-        pcie_info->bdf_busid = bus;
-        pcie_info->bdf_deviceid = dev;
-        pcie_info->bdf_funcid = fn;
-        return kOk;
+        return PutPcieInfo(c, pcie_info, &vsmi_pcie_info_v2::domain);
     });
 }
 
@@ -494,21 +514,9 @@
 ZSIM_EXPORT int vsmi_get_pcie_error_rate(int logic_id, struct vsmi_pcie_err_rate *rate)
 {
     return ChipAnswer("vsmi_get_pcie_error_rate", logic_id, {logic_id}, [&](const ChipView &c) {
-        unsigned int v[4];
-        int rc = PutList(c, "pcie_error", v, 4);
-        // The list is read into a local array before the pointer is tested, so on a chip without
-        // "pcie_error" a null pointer gives kNotSupported and not kInvalidArg. The other calls
-        // that unpack a list into a record keep the same order.
-        if (rc == kOk && rate == nullptr) {
-            return kInvalidArg;
-        }
-        if (rc == kOk) {
-            rate->rx_err_count = v[0];
-            rate->tx_err_count = v[1];
-            rate->lcrc_err_count = v[2];
-            rate->retry_count = v[3];
-        }
-        return rc;
+        return PutRecord(c, "pcie_error", rate, &vsmi_pcie_err_rate::rx_err_count,
+                         &vsmi_pcie_err_rate::tx_err_count, &vsmi_pcie_err_rate::lcrc_err_count,
+                         &vsmi_pcie_err_rate::retry_count);
     });
 }
 
@@ -624,22 +632,13 @@
 ZSIM_EXPORT int vsmi_get_device_flash_info(int logic_id, unsigned int index, struct vsmi_flash_info *info)
 {
     return ChipAnswer("vsmi_get_device_flash_info", logic_id, {logic_id, index}, [&](const ChipView &c) {
-        // Wide enough for all three numbers; only the sector count is narrowed when it is stored.
-        unsigned long long v[3];
-        int rc = PutList(c, Key("flash", index), v, 3);
-        if (rc != kOk) {
-            return rc;
-        }
-        if (info == nullptr) {
-            return kInvalidArg;
-        }
-        std::memset(info, 0, sizeof(*info));
-        info->flash_id = v[0];
-        info->size = v[1];
-        info->sector_count = static_cast<unsigned int>(v[2]);
-        // The same for every flash entry; the description has no say in it.
-        info->state = 0x8;
-        return kOk;
+        int rc = PutRecord(c, Key("flash", index), info, &vsmi_flash_info::flash_id, &vsmi_flash_info::size,
+                           &vsmi_flash_info::sector_count);
+        if (rc == kOk) {
+            // The same for every flash entry; the description has no say in it.
+            info->state = 0x8;
+        }
+        return rc;
     });
 }
 
@@ -647,18 +646,7 @@
 ZSIM_EXPORT int vsmi_get_aicore_info(int logic_id, struct vsmi_aicore_info *info)
 {
     return ChipAnswer("vsmi_get_aicore_info", logic_id, {logic_id}, [&](const ChipView &c) {
-        unsigned int v[2];
-        int rc = PutList(c, "aicore", v, 2);
-        // PutList got the local array and so cannot notice a null info; this check has to come
-        // before the assignments.
-        if (rc == kOk && info == nullptr) {
-            return kInvalidArg;
-        }
-        if (rc == kOk) {
-            info->freq = v[0];
-            info->cur_freq = v[1];
-        }
-        return rc;
+        return PutRecord(c, "aicore", info, &vsmi_aicore_info::freq, &vsmi_aicore_info::cur_freq);
     });
 }
 
@@ -666,19 +654,9 @@
 ZSIM_EXPORT int vsmi_get_aicpu_info(int logic_id, struct vsmi_aicpu_info *info)
 {
     return ChipAnswer("vsmi_get_aicpu_info", logic_id, {logic_id}, [&](const ChipView &c) {
-        unsigned int v[3];
-        int rc = PutList(c, "aicpu", v, 3);
-        if (rc == kOk && info == nullptr) {
-            return kInvalidArg;
-        }
-        if (rc == kOk) {
-            // Clears the members that the three numbers do not cover.
-            std::memset(info, 0, sizeof(*info));
-            info->max_freq = v[0];
-            info->cur_freq = v[1];
-            info->aicpu_num = v[2];
-        }
-        return rc;
+        // The utilisation rates are not part of the list and read as zero.
+        return PutRecord(c, "aicpu", info, &vsmi_aicpu_info::max_freq, &vsmi_aicpu_info::cur_freq,
+                         &vsmi_aicpu_info::aicpu_num);
     });
 }
 
@@ -748,18 +726,8 @@
 ZSIM_EXPORT int vsmi_get_device_cgroup_info(int logic_id, struct vsmi_cgroup_info *info)
 {
     return ChipAnswer("vsmi_get_device_cgroup_info", logic_id, {logic_id}, [&](const ChipView &c) {
-        // 64-bit, so that byte counts of 4 GiB and more are not cut.
-        unsigned long long v[3];
-        int rc = PutList(c, "cgroup", v, 3);
-        if (rc == kOk && info == nullptr) {
-            return kInvalidArg;
-        }
-        if (rc == kOk) {
-            info->limit_in_bytes = v[0];
-            info->max_usage_in_bytes = v[1];
-            info->usage_in_bytes = v[2];
-        }
-        return rc;
+        return PutRecord(c, "cgroup", info, &vsmi_cgroup_info::limit_in_bytes,
+                         &vsmi_cgroup_info::max_usage_in_bytes, &vsmi_cgroup_info::usage_in_bytes);
     });
 }
 
@@ -767,19 +735,8 @@
 ZSIM_EXPORT int vsmi_get_llc_perf_para(int logic_id, struct vsmi_llc_perf_para *para)
 {
     return ChipAnswer("vsmi_get_llc_perf_para", logic_id, {logic_id}, [&](const ChipView &c) {
-        unsigned int v[3];
-        int rc = PutList(c, "llc_perf", v, 3);
-        if (rc == kOk && para == nullptr) {
-            return kInvalidArg;
-        }
-        // On failure the caller's record is left as it was, and the code from PutList is returned
-        // unchanged.
-        if (rc == kOk) {
-            para->wr_hit_rate = v[0];
-            para->rd_hit_rate = v[1];
-            para->throughput = v[2];
-        }
-        return rc;
+        return PutRecord(c, "llc_perf", para, &vsmi_llc_perf_para::wr_hit_rate, &vsmi_llc_perf_para::rd_hit_rate,
+                         &vsmi_llc_perf_para::throughput);
     });
 }
 
